The body composition test gives a display name only to the first of two attachments. Also cover a list that leaves the first name blank and one that names both files with spaces around the names, since a shifted name would label the wrong file.

The test composes one body from a.txt and b.txt with the display names "First", and it expects the filenames "First" and "b.txt". That shows a name reaching the first file and a short list leaving the second file alone. It does not show that names are matched by position. If an implementation dropped blank entries from the name list before matching, it would still give "First" and "b.txt" here, yet with ";Second" it would label a.txt as "Second" and leave b.txt under its own name. The recipient would then open the wrong document under a plausible name.

The header describes each part as named by the display name at its position when there is one, and its list splitter trims items and keeps empty ones. I infer that display names go through that splitter, so ";Second" should give "a.txt" then "Second", and " First ; Second " should give "First" then "Second" without the surrounding spaces. I use ";" between names in both inputs, because it is the separator this test already uses for the files, and I leave the comma out because its role in display names still has to be checked.

I keep the new cases in this test because the two files and the progress window are already there. Both extra bodies have to be composed before zqProgressShutdown, since a closed window probably reads as a cancelled operation and would make composeBody fail for an unrelated reason. Reading the bodies back needs no window, so those checks can sit at the end. A separate test would repeat the setup for little gain.

The existing loop gathers separators and names together for one body. I leave it alone and use a small local lambda that returns the Content-Disposition lines of any body, going through bodyLines. Comparing the whole vector pins the order and the number of attachments as well as the names, so a swapped, missing or extra part fails too. The present expectations for "First" stay as they are.

@@ -395,6 +395,15 @@
   vemo::mail::MessageBody two;
   // "First" names the first file, while b.txt keeps its own name.
   ASSERT_EQ(vemo::mail::composeBody("", a.string() + ";" + b.string(), "First", progress, two), 0);
+  // An empty entry holds its place: a.txt keeps its own name and "Second" goes to b.txt.
+  vemo::mail::MessageBody second;
+  ASSERT_EQ(vemo::mail::composeBody("", a.string() + ";" + b.string(), ";Second", progress, second),
+            0);
+  // The blanks around each display name are dropped.
+  vemo::mail::MessageBody both;
+  ASSERT_EQ(vemo::mail::composeBody("", a.string() + ";" + b.string(), " First ; Second ", progress,
+                                    both),
+            0);
   zqProgressShutdown(progress);
   std::vector<std::string> separators, names;
   const auto lines = bodyLines(two);
@@ -409,6 +418,18 @@
             (std::vector<std::string>{"Content-Disposition: attachment; filename=\"First\"",
                                       "Content-Disposition: attachment; filename=\"b.txt\""}));
   EXPECT_EQ(lines.back(), separator + "--");
+  const auto dispositions = [](const vemo::mail::MessageBody& body) {
+    std::vector<std::string> found;
+    for (const auto& line : bodyLines(body))
+      if (line.rfind("Content-Disposition", 0) == 0) found.push_back(line);
+    return found;
+  };
+  EXPECT_EQ(dispositions(second),
+            (std::vector<std::string>{"Content-Disposition: attachment; filename=\"a.txt\"",
+                                      "Content-Disposition: attachment; filename=\"Second\""}));
+  EXPECT_EQ(dispositions(both),
+            (std::vector<std::string>{"Content-Disposition: attachment; filename=\"First\"",
+                                      "Content-Disposition: attachment; filename=\"Second\""}));
 }
 
 }  // namespace
